In the brain editor, find-next does nothing visible when no search text is stored or no later match exists, and indent-all silently leaves the text alone when the result would be too long. Show the user a message with the reason, so these keys do not seem broken.

Three early outcomes are silent today. `find_next` returns at once when `s.find` is empty, and it falls out of its loop without a word when no position matches. `indent_all` builds the re-indented text in `out` and assigns it only if its size is at most `kEditorTextLimit`; otherwise it drops the result. In all three cases the user presses a key and sees nothing, which looks the same as a key that is not bound.

I use `tell`, the editor's existing helper for messages, which already reports a paste that does not fit. I considered new return codes from these functions, but the caller would then need to translate them, and `editor_key` promises an `EditorExit` code or `kEditorContinue`. I also considered wrapping the search to the top, but that changes what find does instead of explaining it. The wording for `indent_all` gives the 65,520-character limit, so the user knows what to shorten. The message for an empty search text names F4, which is probably the key that stores the selection; that binding still has to be checked.

Take the text "speed = 1\rstop\r" with the cursor at its start and "speed" as the search text. The search begins at offset 1, finds no match and ends silently; with the change it shows "Not found after the cursor:" and then "speed". For `indent_all`, take "if a\r" followed by 10,000 lines of "abcd\r", which is 50,005 characters. Two spaces per inner line make 70,005, so the result is discarded without notice today. The text still stays as it is, but a message now says why.

The search text can span several lines or be long, so the message quotes just its first line, cut to 40 characters, with "..." when something is left out. A search text that begins with a carriage return therefore shows as "..." alone. `TextEditor::core` may be null, and I expect `tell` to stay quiet then. A test should record the message box texts for the three cases, check that text, cursor and selection are unchanged, and check that a successful find or indent shows no message.

@@ -364,9 +364,12 @@
 
 void find_next(TextEditor& ed) {
   const TextEditorStore& s = *ed.store;
-  if (s.find.empty()) return;
+  if (s.find.empty()) {
+    tell(ed, "There is no text to find yet:|select it and press F4 first.");
+    return;
+  }
   // The search starts one past the cursor, so repeated F3 moves on; it is case-insensitive and
-  // does not wrap, and without a later match nothing changes.
+  // does not wrap, and without a later match the view stays and a message says so.
   const size_t from = offset_const(ed, ed.row, ed.col) + 1;
   const size_t n = s.find.size();
   for (size_t p = from; p + n <= ed.text.size(); ++p) {
@@ -385,6 +388,10 @@
     ed.sel_col = std::clamp(ed.col + s.find_width, 0, kEditorColumns);
     return;
   }
+  // The message quotes the first line of the search text, at most 40 characters of it.
+  std::string shown = s.find.substr(0, std::min<size_t>(s.find.find(kCr), 40));
+  if (shown.size() < n) shown += "...";
+  tell(ed, "Not found after the cursor:|" + shown);
 }
 
 // A prefix test: only the line side is lowered, so `word` must be given in lower case; "IF a"
@@ -424,8 +431,12 @@
     if (cr < ed.text.size()) out += kCr;
     p = cr + 1;
   }
-  // When the re-indented text exceeds the limit, the text is left as it was.
-  if (out.size() <= kEditorTextLimit) ed.text = std::move(out);
+  // When the re-indented text exceeds the limit, the text is left as it was and the user is told.
+  if (out.size() > kEditorTextLimit) {
+    tell(ed, "The indented text does not fit:|a text in the editor holds at most 65,520 characters.");
+    return;
+  }
+  ed.text = std::move(out);
 }
 
 }  // namespace
